When mpv refuses to create a render context, the message reads like "mpv render context: not supported". It says neither what failed nor whether OpenGL or software output was being set up. Make this message state both, so that whoever reads it knows which kind of output to look into.

When mpv_render_context_create returns a negative rc, the present code writes "mpv render context: " followed by mpv's own error string. That prefix names an object but not what went wrong with it, and it is identical for every parameter list that reaches this call. VideoView creates its context through createOpenGL and SoftwareRenderer through createSoftware, and both pass in an error string. Someone who reads the result therefore cannot tell which output failed, although that is the first thing they need to know.

The message is built in one place, and params is in scope there, so I want to take the output name from the parameter list. Passing a name into create would change a declaration in the header, and rewording the text after create returns would repeat the same work in each factory. A small file-local function, outputName, can read the API type from the first entry and return a readable name. Putting mpv's API string into the message directly would be shorter, but MPV_RENDER_API_TYPE_SW is the terse "sw", which means little outside the mpv headers.

Suppose mpv_error_string returns "not supported". Today the text is "mpv render context: not supported" for either output. With the new wording, an OpenGL attempt gives "mpv could not create a render context for OpenGL output: not supported", and a software attempt gives the same sentence with "software output".

outputName relies on the API type being the first entry, which it is in both factories; I state the assumption in its comment. The function compares string contents rather than pointers, because equal literals need not share an address. Any API type other than OpenGL is called software, so a third output would need its own name here. The null return and the check on error stay as they are. A test should provoke a refusal and pin down that the message contains the right output name and mpv's reason. Any existing check on the old prefix would need a look, though there is probably none.

@@ -13,6 +13,19 @@
 #include <mpv/render_gl.h>
 
 namespace tarnwick::media {
+
+namespace {
+
+// The readable name of the output that a parameter list asks for; mpv's own names, such as "sw",
+// are too terse for a message. Both factories put the API type first in their list.
+QString outputName(const mpv_render_param *params)
+{
+    const char *apiType = static_cast<const char *>(params->data);
+    return qstrcmp(apiType, MPV_RENDER_API_TYPE_OPENGL) == 0 ? QStringLiteral("OpenGL")
+                                                             : QStringLiteral("software");
+}
+
+} // namespace
 
 RenderContext::RenderContext(std::shared_ptr<MpvCore> core, mpv_render_context *context)
     : m_core(std::move(core)), m_context(context)
@@ -34,8 +47,8 @@
     const int rc = mpv_render_context_create(&context, core->handle(), params);
     if (rc < 0) {
         if (error)
-            *error = QStringLiteral("mpv render context: %1")
-                         .arg(QString::fromUtf8(mpv_error_string(rc)));
+            *error = QStringLiteral("mpv could not create a render context for %1 output: %2")
+                         .arg(outputName(params), QString::fromUtf8(mpv_error_string(rc)));
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
